The test for the use-pet button on a room place checks the partner place, a closed place and a two-player room. It claims the button is for the free partner place, yet it never puts a player there, and it never turns the add-pet setting off. It also checks the button a single time per loaded card, so a button that stays wrong after a player joins or leaves, or after the place is closed and reopened, goes unnoticed. Please cover these situations, and make a failing combination readable from its failure message.

UsePetOnlyForTheFreePartnerPlaceInDoubles switches m_enableAddPet to 1 once, seats the local player in place 0 and then runs four combinations of player count, slot and closed state. In each combination it loads a fresh card, calls SetClosed and SetSlotIndex, and compares IdUsePet with the expected value. The name of the test promises one condition that the table does not vary, and the pet switch is a second one. The word free is only exercised through the closed flag, because no card in the loop is ever given a character. The pet switch is fixed before the loop, so a card that ignored the switch would pass.

The case { 4, 2, false, true } shows the gap. It means four players, place 2, open, button shown. If another player already sits in place 2, or if m_enableAddPet is 0, the present table has no way to say so. I give Case an occupied flag and an addPet value. The old case becomes { 4, 2, false, false, 1, true }, and two new rows differ from it in one input each: { 4, 2, false, true, 1, false } for the taken place and { 4, 2, false, false, 0, false } for the switch. Because only one input changes, a failure in either row points at one condition.

The switch has to move into the loop, since it is now part of the case. I assign it before the card is loaded, so the result does not depend on whether the control reads it while loading or while redrawing. For an occupied place I call SetCharacter with the room id equal to the slot, which is how a player in that place looks. SetSlotIndex stays the last setter before the check, as it is today, so all rows are still judged after the same call.

The table alone cannot show what happens to a card that stays on screen. Each iteration builds its own card, so a button left over from an earlier state would never be seen. In a room the same card probably lives through players coming and going, so I want a second test that keeps one card in place 2 and changes only its state. A player arrives and the button goes, the player leaves and it returns, the place is closed and it goes, the place is reopened and it returns. Checking both directions matters, because a card that only ever hid the button would satisfy half of these checks.

I considered putting the transitions into the same table, with a list of steps per row. That would make the rows hard to read for the sake of a single sequence, and plain statements say the order directly. Both tests do need the local player as the current character and in the room's user list, so I move those two calls into a fixture helper, SeatLocalPlayer. The game mode and player count remain in the tests, because the table varies the player count.

The failure text also needs attention once there are more inputs. Today the message streams slot, closed and playerCount without separators, so the second row would report 3false4. With two more values that becomes guesswork. The new message labels each input, and the same row reads players 4, place 3, closed false, occupied false, pet switch 1.

Some points rest on the card's behaviour outside this test. The transitions assume that ClearCharacter keeps the slot index and that SetCharacter, ClearCharacter and SetClosed each redraw the card; the class declares its slot as state separate from the character, so this is probably so. The pet switch is global, and the table now leaves it at 1 or 0 depending on its last row. I keep the two-player row last, which leaves it at 1 as before, and the fixture probably restores the saved value anyway.

What the tests pin down is then the condition the test name states, plus the pet switch: the partner place, free and open, in a four-player room, with the pet switch on. The four existing combinations keep their expected results, and no existing check is loosened. I add no row for a local player in another place, because the lines here only establish that place 2 is the partner of place 0.

@@ -42,6 +42,13 @@
         return info;
     }
 
+    // Makes the local player the current character and puts it in place 0 of the room.
+    void SeatLocalPlayer()
+    {
+        AddCurrentCharacter(0, 9, L"Me", true);
+        g_clientContext.GetRoomUserList()->Add(Player(0, L"Me", 0, 0));
+    }
+
     template <class Control>
     static bool Active(const Control& control, int id)
     {
@@ -164,29 +171,63 @@
 
 TEST_F(RoomSlotControlsTest, UsePetOnlyForTheFreePartnerPlaceInDoubles)
 {
-    g_clientConfig.m_enableAddPet = 1;
-    AddCurrentCharacter(0, 9, L"Me", true);
-    g_clientContext.GetRoomUserList()->Add(Player(0, L"Me", 0, 0));
+    SeatLocalPlayer();
     struct Case
     {
         // The local player sits in place 0. With four players the partner place is 2, so 3 is
-        // refused; closing place 2 or playing with two also hides the button.
+        // refused; closing place 2, another player in it, the pet switch off or playing with two
+        // also hides the button.
         int playerCount;
         int slot;
         bool closed;
+        bool occupied;
+        int addPet;
         bool shown;
-    } cases[] = { { 4, 2, false, true }, { 4, 3, false, false }, { 4, 2, true, false }, { 2, 2, false, false } };
+    } cases[] = {
+        { 4, 2, false, false, 1, true },
+        { 4, 3, false, false, 1, false },
+        { 4, 2, true, false, 1, false },
+        { 4, 2, false, true, 1, false },
+        { 4, 2, false, false, 0, false },
+        { 2, 2, false, false, 1, false },
+    };
     for (const Case& test : cases)
     {
         // A normal game room: only there does the player count tell singles from doubles.
         g_clientContext.SetGameMode(0);
         g_clientContext.SetPlayerCount(test.playerCount);
+        g_clientConfig.m_enableAddPet = test.addPet;
         LoadedControl<Card> card;
         ASSERT_TRUE(card.Load(&bed.Owner()));
         card.SetClosed(test.closed);
+        if (test.occupied)
+            card.SetCharacter(Player(test.slot, L"Ace", 0, 0));
         card.SetSlotIndex(test.slot);
-        EXPECT_EQ(test.shown, Active(card, Card::IdUsePet)) << test.slot << test.closed << test.playerCount;
-    }
+        EXPECT_EQ(test.shown, Active(card, Card::IdUsePet))
+            << "players " << test.playerCount << ", place " << test.slot << ", closed " << test.closed
+            << ", occupied " << test.occupied << ", pet switch " << test.addPet;
+    }
+}
+
+TEST_F(RoomSlotControlsTest, UsePetFollowsTheStateOfThePartnerPlace)
+{
+    g_clientConfig.m_enableAddPet = 1;
+    SeatLocalPlayer();
+    g_clientContext.SetGameMode(0);
+    g_clientContext.SetPlayerCount(4);
+    // One card throughout, so a button left over from the state before would be noticed.
+    LoadedControl<Card> card;
+    ASSERT_TRUE(card.Load(&bed.Owner()));
+    card.SetSlotIndex(2);
+    EXPECT_TRUE(Active(card, Card::IdUsePet));
+    card.SetCharacter(Player(2, L"Ace", 0, 0));
+    EXPECT_FALSE(Active(card, Card::IdUsePet)) << "a player took the place";
+    card.ClearCharacter();
+    EXPECT_TRUE(Active(card, Card::IdUsePet)) << "the player left";
+    card.SetClosed(true);
+    EXPECT_FALSE(Active(card, Card::IdUsePet)) << "closed";
+    card.SetClosed(false);
+    EXPECT_TRUE(Active(card, Card::IdUsePet)) << "opened again";
 }
 
 TEST_F(RoomSlotControlsTest, SpectatorAndChatUserFollowTheSameRules)
